RunProcess can report a run that never happened as a success. When the child process cannot be created, or when its end cannot be collected, the result says it exited with status 0. A test that checks only the exit then passes on nothing. A failed start can also hand back what an earlier run printed in the same folder. Such runs should come back with `exited` false, `status` -1 and `signal` 0, with the reason at the end of `err`, and without an earlier run's output. Ordinary runs must keep their results.

The trouble starts from how the result is derived. `status` begins at 0, the loop runs while `wait4` returns 0, and afterwards `result.exited` is simply `WIFEXITED(status)`. A zero status word is exactly what a clean exit with status 0 looks like. So whenever the loop ends without `wait4` having written anything, the result claims a successful run. The loop condition cannot tell a collected child from an error, because both the child's id and -1 are different from 0.

The first way to get there is `fork` failing. The present code tests only for `child == 0`, so a `child` of -1 falls through to the parent's part. If the parent has no other children, `wait4(-1, ...)` returns -1 with `ECHILD` and the loop ends at once. The present lines then give `exited` true, `status` 0 and `signal` 0, although no program ran. With the new check, the same failure with `EAGAIN` gives `exited` false, `status` -1, `signal` 0 and an `err` such as "RunProcess: fork failed: Resource temporarily unavailable".

It gets worse when other children exist, because -1 is a special value for both system calls. `wait4` with -1 means any child, so the failed run may collect the status of somebody else's process. ConcurrentSaveTests stores results by index, probably from several threads, which is just the situation where this matters. If the other child outlives `limitSeconds`, `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. For that reason I return immediately after a failed `fork` instead of only correcting the result at the end.

The second way is `wait4` failing for a child that really was started. The plain case is a parent that has `SIGCHLD` ignored, perhaps inherited from whatever launched the tests. The kernel then discards the child's status, and `wait4` returns -1 with `ECHILD` once the child is gone. Take a program that exits with 3 under such a parent: the present lines report `exited` true and `status` 0, which hides a failure. The new lines report `exited` false and `status` -1, and `err` ends with "RunProcess: wait4 failed: No child processes".

An interrupted wait is a different matter, because `EINTR` says nothing about the child. It matters mainly for the wait after `SIGKILL`, which blocks and can be cut short by a signal handler in the parent. Giving up there would leave the child uncollected and the status unknown for no good reason. I therefore put the call in a small helper, `WaitForChild`, which repeats it on `EINTR` and passes other outcomes on unchanged. Both the polling wait and the blocking one go through it.

To separate the outcomes I keep the last return value in `waited`, declared before the loop. The loop still continues while it is 0, and the timeout branch assigns it as well. Afterwards a positive value means that `status` describes this child, and a negative one means that it does not. Starting `status` at some impossible number instead would be shorter, but the encoding behind `WIFEXITED` and `WIFSIGNALED` belongs to the platform, so I would be relying on a trick.

`errno` needs care, since almost any library call may overwrite it. I copy it into `waitError` directly after the loop, before the elapsed time is computed and before the output files are read. On the way out of the timeout branch there is only the assignment to `result.timedOut` and the `break`, so the value survives. After a failed `fork` I also store it first, before building any string.

The old output is the remaining part. The input and outputs pass through files in the working folder, and these files stay there between runs. If the child's setup fails before its output files are opened, for example because the process is out of file descriptors, the parent still reads `outPath` and `errPath` and finds whatever the previous run left. A second run that printed nothing could then return "saved" from the first. Removing both files just before the start closes this, and `ReadFile` yields an empty string for a file that does not exist.

I ignore the return value of `std::remove`, because on the first run in a folder there is nothing to remove, and that is normal. I prefer removal to truncating the files from the parent, since a leftover file that has become unwritable could not be truncated either, while it can still be removed if the folder permits it. Clearing happens before `start` is taken, so it does not count towards `seconds`.

For telling the caller, `ProcessResult` already has suitable values: by default `exited` is false, `status` is -1 and `signal` is 0. I do not want to throw, because tests may run this in threads where an escaping exception would end the whole test program. The reason goes into `err`, which a failing test would naturally print, and the "RunProcess: " prefix separates it from the program's own text. After a failed wait the program did run, so I keep its `out` and `err` and append the reason on a line of its own.

A few results stay as they are. A collected child has `waited` positive, so `exited`, `status` and `signal` come from the same macros as now, and nothing is appended to `err`. A run past the limit still has `timedOut` set, even if the wait after the kill fails. In a failed wait `usage` keeps its zeros, so the processor time and memory read 0 there. Callers that check such figures should look at `exited` too.

A test can pin the wait case without fault injection: ignore `SIGCHLD`, run a program that exits with 3, and expect `exited` false, `status` -1, `signal` 0 and the `wait4` reason in `err`, then restore the old disposition. A failed `fork` can be provoked with a low `RLIMIT_NPROC`, though that does not bind a privileged user, so such a test would have to be skipped there. An ordinary run that exits with 3 should also be checked to still report 3 with an unchanged `err`.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a child process and gathers how it ended, what it used and what it printed.
  * Input and outputs pass through three files in the working folder, so two runs in one folder at
- * once would overwrite each other's files. The parent polls the child until it ends or the time
- * limit passes, and reads the output files only after the child has been waited for.
+ * once would overwrite each other's files. What an earlier run printed is removed before the start.
+ * The parent polls the child until it ends or the time limit passes, and reads the output files
+ * only after the last wait for the child has returned. A run that could not be started, or whose
+ * end could not be collected, has neither an exit status nor a signal; `err` ends with the reason.
  */
 #include "ShellProcess.h"
 
@@ -12,15 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace TavoHostile {
 namespace {
+
+// The line for `err` about a system call that failed with `error`. Its prefix tells it apart from
+// what the program itself printed.
+std::string FailureLine(const std::string& call, int error) {
+    return "RunProcess: " + call + " failed: " + std::generic_category().message(error) + "\n";
+}
+
+// Calls wait4 for `child`, again whenever a signal interrupts it. Returns the child's process id
+// once it has ended, 0 while it still runs under WNOHANG, and -1 with errno set when its end
+// cannot be collected; `status` and `usage` then say nothing about the child.
+pid_t WaitForChild(pid_t child, int* status, int options, struct rusage* usage) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, status, options, usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,9 +77,22 @@
     }
     envp.push_back(nullptr);
 
+    // A child that fails before it opens its outputs must not seem to have printed what an earlier
+    // run left in this folder. On the first run there is nothing to remove.
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+
     const auto start = std::chrono::steady_clock::now();
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // To wait4 and kill, -1 means other processes than the one wanted here, so neither may be
+        // reached with it.
+        const int forkError = errno;
+        ProcessResult notStarted;
+        notStarted.err = FailureLine("fork", forkError);
+        return notStarted;
+    }
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) {
             // A failed setup leaves by 126 and a failed execve by 127, so the caller sees either
@@ -83,13 +117,14 @@
     ProcessResult result;
     int status = 0;
     struct rusage usage {};
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    pid_t waited = 0;
+    while ((waited = WaitForChild(child, &status, WNOHANG, &usage)) == 0) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed.count() > limitSeconds) {
             kill(child, SIGKILL);
-            // This wait blocks until the killed child is gone, and fills `status` and `usage` for
-            // the result below, which then reports SIGKILL as the signal.
-            wait4(child, &status, 0, &usage);
+            // This wait blocks until the killed child is gone. Unless it fails, it fills `status`
+            // and `usage` for the result below, which then reports SIGKILL as the signal.
+            waited = WaitForChild(child, &status, 0, &usage);
             result.timedOut = true;
             break;
         }
@@ -98,6 +133,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Kept before any other call can change errno.
+    const int waitError = waited < 0 ? errno : 0;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Whole seconds and microseconds are added apart: 1 s 250000 us of user time and 0 s 500000 us
@@ -106,11 +143,19 @@
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.maxResidentKilobytes = usage.ru_maxrss;
-    result.exited = WIFEXITED(status);
+    // Without a collected child, `status` is still 0, which would read as a successful exit.
+    const bool collected = waited > 0;
+    result.exited = collected && WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.signal = (collected && WIFSIGNALED(status)) ? WTERMSIG(status) : 0;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (!collected) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += FailureLine("wait4", waitError);
+    }
     return result;
 }
 
